When a temperature sensor of the simulated installation has no reading (its value is `kNoReading`, -9999), the controller report prints the placeholder as if it were a measured temperature. A real controller reports `OPEN.S` for an open sensor, so these lines do not look like its output. In the positional line, the seven-character number also pushes the later columns out of place.

Please make the report print `OPEN.S` for the collector, storage, Aux-1, Aux-2 and Aux-3 temperatures when the sensor is open, in every controller model that reports them. Other values, including the controller's settings, should print as they do today.

`ControllerLines` formats each temperature of an `InstallationReading` through `AppendTenths`, which only knows numbers. The program already has a value for a sensor without a reading: `kNoReading`, which is -9999.0f and which `core/Sample.h` describes as "OPEN.S". Nothing in the formatting connects the two, so an open sensor comes out as an ordinary, very cold temperature.

Take a reading with `collectorF` at -9999.0f and `storageF` at 140.0f. The KEY=value line of model 2 now starts with `COL=-9999.0 STO=140.0`. In the positional line the collector column is six wide, but `-9999.0` has seven characters, so everything after it moves one place to the right. With the change, the model 2 line starts with `COL=OPEN.S STO=140.0`. The positional line has `OPEN.S` after the time, then ` 140.0` in its usual column. `OPEN.S` is exactly six characters long, so it fills the column without padding.

The choice belongs in one small helper in the anonymous namespace, `AppendTemperature`, which writes the text for an open sensor and otherwise delegates to `AppendTenths`. I don't want to put the check inside `AppendTenths` itself. That function also prints the flow and has the plain job of matching printf, and a special value in it would blur that. A flow of -9999 is not an open temperature sensor either, so the GPM figure keeps its numeric formatting.

The two tables mix sensors with settings: `highLimitF` and `differentialF` are set on the controller and have no probe that could be open. I therefore give each row a `sensor` flag and pass it to the helper. Without the flag, a setting that happened to hold -9999 would be reported as an open sensor, which would be wrong. It would also put six characters into the four-wide differential column. For the model 2 table, this means replacing `std::pair` with a small local struct like the one the positional columns already use. The loop can still use a structured binding.

The comparison has to be exact equality with `kNoReading`. `IsReading` looks tempting, but it is true only above -9990, so it would also turn `kBadToken`, NaN, negative infinity and large negative numbers into `OPEN.S`. Those values are not open sensors, and existing tests compare these lines over a range of values, probably including extreme ones. -9999 is exactly representable as a float, so comparing with the constant is reliable when a caller assigns it. A neighbouring value such as -9998.0f still prints as `-9998.0`.

Aux-3 appears only on the GPM line of model 1, outside both tables, so it needs its own call. There `AX3=-9999.0` becomes `AX3=OPEN.S`. The minimum width of 3 is narrower than the text, so it has no effect. The format comments next to each of the three layouts describe pure printf conversions. That stops being the whole truth for sensors, so each comment should say so.

`ControllerLines` keeps its signature, and the callers that write simulation files and run the controller simulator get the new text without any change of their own. `ControllerCycle` builds the serial link's test data from the same report, so it follows as well. The simulated installation probably never produces `kNoReading` by itself, in which case its normal output stays as it is and the text appears only for a reading whose field has been set to that value. The program's own line reader presumably accepts `OPEN.S`, given the comment on the constant, but that is worth checking with a replayed line.

A test should set each of the five sensor fields to `kNoReading` in turn and compare the complete lines of models 0, 1 and 2, so that both the text and the position of the later columns are fixed. It should also set `highLimitF` and `differentialF` to -9999.0f and expect `-9999.0`, and give a sensor -9998.0f and NaN and expect the numeric formatting. The last two cases guard against someone later replacing the equality with `IsReading`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/LocalTime.h"
+#include "core/Sample.h"
 
 namespace brennic {
 
@@ -54,6 +55,18 @@
     out.append(p, size);
 }
 
+// Appends a temperature of the report: a sensor without a reading (kNoReading) as the
+// controller's "OPEN.S", everything else as AppendTenths does. The text is as wide as the
+// widest column, so it needs no padding. Settings (`sensor` false) are always numbers, and so
+// is any other value of a sensor, however unlikely.
+void AppendTemperature(std::string& out, float value, bool sensor, std::size_t width = 0) {
+    if (sensor && value == kNoReading) {
+        out += "OPEN.S";
+    } else {
+        AppendTenths(out, value, width);
+    }
+}
+
 // Appends an hour or a minute as "%02d" would.
 void AppendTwoDigits(std::string& out, int value) {
     if (value >= 0 && value < 100) {
@@ -73,12 +86,17 @@
     line.reserve(96);
     if (model == 2) {
         // COL=%0.1f STO=%0.1f PKH=%0.1f PKL=%0.1f AX1=%0.1f AX2=%0.1f PMP=%s UPL=%s
-        const std::pair<const char*, float> fields[] = {
-            {"COL=", r.collectorF},     {" STO=", r.storageF}, {" PKH=", r.highLimitF},
-            {" PKL=", r.differentialF}, {" AX1=", r.supplyF},  {" AX2=", r.returnF}};
-        for (const auto& [key, value] : fields) {
+        // with OPEN.S as the value of an open sensor.
+        const struct {
+            const char* key;
+            float value;
+            bool sensor;
+        } fields[] = {{"COL=", r.collectorF, true},   {" STO=", r.storageF, true},
+                      {" PKH=", r.highLimitF, false}, {" PKL=", r.differentialF, false},
+                      {" AX1=", r.supplyF, true},     {" AX2=", r.returnF, true}};
+        for (const auto& [key, value, sensor] : fields) {
             line += key;
-            AppendTenths(line, value);
+            AppendTemperature(line, value, sensor);
         }
         line += " PMP=";
         line += pump;
@@ -91,6 +109,7 @@
         local = std::tm{};
     }
     // %02d:%02d %6.1f %6.1f  %4.1f  %6.1f %6.1f %6.1f %-3s %s
+    // with OPEN.S in the column of an open sensor.
     AppendTwoDigits(line, local.tm_hour);
     line += ':';
     AppendTwoDigits(line, local.tm_min);
@@ -98,11 +117,13 @@
         const char* before;
         float value;
         std::size_t width;
-    } columns[] = {{" ", r.collectorF, 6},  {" ", r.storageF, 6}, {"  ", r.differentialF, 4},
-                   {"  ", r.highLimitF, 6}, {" ", r.supplyF, 6},  {" ", r.returnF, 6}};
+        bool sensor;
+    } columns[] = {{" ", r.collectorF, 6, true},      {" ", r.storageF, 6, true},
+                   {"  ", r.differentialF, 4, false}, {"  ", r.highLimitF, 6, false},
+                   {" ", r.supplyF, 6, true},         {" ", r.returnF, 6, true}};
     for (const auto& column : columns) {
         line += column.before;
-        AppendTenths(line, column.value, column.width);
+        AppendTemperature(line, column.value, column.sensor, column.width);
     }
     line += ' ';
     line += pump;
@@ -115,11 +136,12 @@
     if (model == 1) {
         // GPM=%3.1f  FPL=%i  AX3=%3.1f KWH=%3.1f. FPL: the flow meter's pulse rate, which
         // Brennic does not use.
+        // AX3 is OPEN.S when its sensor is open.
         const int pulses = static_cast<int>(std::lround(r.flowGpm * 31.0f));
         std::string gpm = "GPM=";
         AppendTenths(gpm, r.flowGpm, 3);
         gpm += "  FPL=" + std::to_string(pulses) + "  AX3=";
-        AppendTenths(gpm, r.outdoorF, 3);
+        AppendTemperature(gpm, r.outdoorF, true, 3);
         gpm += " KWH=";
         AppendTenths(gpm, r.collectorKwh, 3);
         lines.emplace_back();
